The settings view tests only give the view well-behaved input. None starts from a settings file whose values lie outside their ranges or name an unknown method, and none tries to remove an ignored folder while no row is selected. Dropped paths are not tested at all: a missing path, a file, or a folder already listed. Nor is clearing the cache again once a file that was in use has been released. Please cover these cases, so that a regression which shows bad stored values, deletes the wrong folder or lists one twice gets caught. The program's behaviour stays as it is.

The ignore list test removes a folder in two ways, with the Delete key and with command 314, and it calls selectRow(w, 312, 0) before the key. After command 314 it checks that the list, the settings in memory and the file are all empty. This shows that a row goes when a row is selected. It says nothing about the case where no row is selected, which is the state a user is in after opening the view and pressing Delete on the list.

That gap matters because the mistake it would hide is a destructive one. If the removal code ever fell back to row 0, or passed an index of -1 on to a list view call, a folder would quietly leave the ignore list and the next search would include it. Every present check would still pass, since each removal has a selected row to work on.

The fixture has no clean way to express "no row selected". The obvious attempt, selectRow with -1, does the opposite: the helper clears the selection and then sets LVIS_SELECTED on index -1, and its own comment says that -1 addresses every row. I therefore split the clearing step into selectNoRow and let selectRow call it first. For selectRow(w, 312, 0) the two ListView_SetItemState calls stay the same and keep their order, so existing uses see no difference.

The Delete key needs a second helper. At present the test builds an NMLVKEYDOWN by hand and sends it as WM_NOTIFY to the main window. I now need that notification twice in the same test, once without a selection and once with one. A pressKey helper that takes the control id and the key keeps both sends identical, so the selection is the only thing that differs between them. The message keeps its content: the list's handle, id 312, LVN_KEYDOWN and VK_DELETE.

Take the list at the point where it holds the same folder twice. Today the test goes straight to selecting row 0 and pressing Delete, which leaves one row and one stored entry. With the new lines, the selection is cleared first, then Delete and command 314 are both sent, and the list must still hold both rows and the file two entries. Only then is row 0 selected and Delete sent again, and the existing expectations of one row and one entry follow unchanged. If either way of removing acted without a selection, the count of two would fail first.

The second gap is a damaged or hand-edited settings file. LoadSettings clamps the integers to their ranges and turns an unknown method key into "dhash", and the lists drop empty items when they are read. A test through the real window should confirm that the repaired values are what the controls show. A bad number could otherwise leave a combo box with no selection, which the selection helper reports as -1.

The new test stores a thumbnail width of 9 and a height of 301, each one step outside the range of 10 to 300, so the two edits must read 10 and 300. The theme 7 must show as index 2 and make the window dark. The update mode -1 must show as index 0, not as an empty combo box. The hash size 200 is cut to 64, which is index 3 in its list. The method "MSE" differs from a real key only in case, and since keys are compared exactly it has to end up as the default. I look up that index with methodChoiceIndex("dhash") rather than writing a number, because the method table defines the order of the list.

The ignore list in that model starts with an empty string followed by a real folder. When the list is stored, the empty item becomes a bare separator, and reading drops it, so the view must show the one real folder. A blank row would be worse than cosmetic, because an ignored folder without a path has no sensible meaning for a search. I chose an update mode below its range rather than above it on purpose: a value above it would be clamped to automatic installation, and a test window has no business starting in that mode.

The third gap is AddIgnoredFolder, which handles a folder dropped on the ignore list and promises the same rules as a search folder. Those rules differ from the browse button's: a file stands for its parent folder, a path whose parent does not exist either stands for nothing, and a folder that is already listed is not added again. The new test goes through these three cases, the missing path first, and looks at the rows after each one. It does not check the returned bool, because the header does not spell out what that value means for a folder already listed.

I call the function directly instead of simulating a drag. A real drop would depend on a screen point and on the drop mode chosen at start-up, and neither has anything to do with which folders are accepted.

The last gap is in the cache test. It holds the file open, expects an error box whose text starts with the cache path, and stops there, although the handle is already closed by then. The natural next step for a user is to try again. So I send command 310 once more and expect the file to be gone and a fourth box with text 91. This would catch a failed attempt that left some state behind and blocked the following one.

None of this touches the program, so each expectation has to follow from behaviour it already has. The ranges, the dropping of empty items and the rules for dropped paths are documented in the headers. That removal does nothing without a selection is an inference: the present test selects a row without giving it the focus, so removal probably goes by the selected state, and the first run should confirm that. The comment above the fixture describes its helpers, so it has to mention selecting no row and sending a key as well.

@@ -21,9 +21,9 @@
 // checks the controls and what LoadSettings reads back from the settings file. Each test builds
 // its own ViewsWindow, often from an AppSettings model, and most open the view with command 112
 // before touching it. The fixture's static helpers read a combo box selection, a check box state
-// and the second column of a list view, and select one list row. scratch_ supplies folders and
-// files for a test, and ini_ holds the path from SettingsFilePath() that the tests reload after
-// each change.
+// and the second column of a list view, select one list row or none, and send a key press on a
+// list to the main window. scratch_ supplies folders and files for a test, and ini_ holds the path
+// from SettingsFilePath() that the tests reload after each change.
 class SettingsViewTest : public ::testing::Test {
 protected:
 
@@ -48,11 +48,22 @@
         }
         return out;
     }
+    // Item index -1 addresses every row, so no row is left selected.
+    static void selectNoRow(const ViewsWindow& w, int id) {
+        ListView_SetItemState(w.control(id), -1, 0, LVIS_SELECTED);
+    }
     static void selectRow(const ViewsWindow& w, int id, int row) {
-        // Item index -1 addresses every row, so the selection is cleared first and only the given
-        // row ends up selected.
-        ListView_SetItemState(w.control(id), -1, 0, LVIS_SELECTED);
+        // The selection is cleared first, so only the given row ends up selected.
+        selectNoRow(w, id);
         ListView_SetItemState(w.control(id), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Sends the list's LVN_KEYDOWN notification straight to the main window, as the list view
+    // would send it.
+    static void pressKey(const ViewsWindow& w, int id, WORD key) {
+        NMLVKEYDOWN down{};
+        down.hdr = {w.control(id), static_cast<UINT_PTR>(id), static_cast<UINT>(LVN_KEYDOWN)};
+        down.wVKey = key;
+        SendMessageW(w.app.window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&down));
     }
 
     ScratchFolder scratch_;
@@ -122,6 +133,29 @@
     EXPECT_EQ(saved.ignore, std::vector<std::wstring>{kept});
 }
 
+TEST_F(SettingsViewTest, StoredValuesOutsideTheirRangesAreShownRepaired) {
+    const std::wstring kept = scratch_.makeFolder(L"Behalten");
+    AppSettings model;
+    model.algo = "MSE";  // case matters, so this is no known key
+    model.theme = 7;
+    model.hashSize = 200;
+    model.thumbW = 9;
+    model.thumbH = 301;
+    model.updateMode = -1;
+    model.ignore = {std::wstring(), kept};  // the empty item is dropped
+    ViewsWindow w(model);
+
+    w.command(112);
+    EXPECT_EQ(selection(w, 303), methodChoiceIndex("dhash"));
+    EXPECT_EQ(selection(w, 326), 2);
+    EXPECT_TRUE(w.app.theme.dark);
+    EXPECT_EQ(selection(w, 316), 3);  // 64 x 64
+    EXPECT_EQ(w.text(305), L"10");
+    EXPECT_EQ(w.text(307), L"300");
+    EXPECT_EQ(selection(w, 501), 0);
+    EXPECT_EQ(listPaths(w, 312), std::vector<std::wstring>{kept});
+}
+
 TEST_F(SettingsViewTest, ThemeAndUpdateModeTakeEffectAndAreSavedAtOnce) {
     ViewsWindow w;
     w.command(112);
@@ -156,13 +190,16 @@
     // Each add is written to the file immediately, duplicates and all.
     EXPECT_EQ(LoadSettings(ini_).ignore, (std::vector<std::wstring>{folder, folder}));
 
+    // With no row selected, neither the Delete key nor command 314 has anything to remove.
+    selectNoRow(w, 312);
+    pressKey(w, 312, VK_DELETE);
+    w.command(314);
+    EXPECT_EQ(listPaths(w, 312), (std::vector<std::wstring>{folder, folder}));
+    EXPECT_EQ(LoadSettings(ini_).ignore.size(), 2u);
+
     selectRow(w, 312, 0);
-    NMLVKEYDOWN key{};
-    key.hdr = {w.control(312), 312, static_cast<UINT>(LVN_KEYDOWN)};
-    key.wVKey = VK_DELETE;
-    // The list's LVN_KEYDOWN notification with VK_DELETE goes straight to the main window, as the
-    // list view would send it; the selected row is removed and the file rewritten.
-    SendMessageW(w.app.window, WM_NOTIFY, 312, reinterpret_cast<LPARAM>(&key));
+    // Now the Delete key removes the selected row and the file is rewritten.
+    pressKey(w, 312, VK_DELETE);
     EXPECT_EQ(listPaths(w, 312), std::vector<std::wstring>{folder});
     EXPECT_EQ(LoadSettings(ini_).ignore.size(), 1u);
 
@@ -173,6 +210,22 @@
     EXPECT_TRUE(listPaths(w, 312).empty());
     EXPECT_TRUE(w.app.settings.ignore.empty());
     EXPECT_TRUE(LoadSettings(ini_).ignore.empty());
+}
+
+TEST_F(SettingsViewTest, DroppedPathsAddOnlyExistingFoldersAndEachOnce) {
+    ViewsWindow w;
+    w.command(112);
+    const std::wstring file = scratch_.makeFile(L"Ignoriert\\Bild.jpg");
+    const std::wstring folder = scratch_ / L"Ignoriert";
+    // Neither this path nor its parent folder exists, so it stands for no folder.
+    AddIgnoredFolder(w.app, scratch_ / L"Fehlt\\Bild.jpg");
+    EXPECT_TRUE(listPaths(w, 312).empty());
+    // A file stands for its parent folder.
+    AddIgnoredFolder(w.app, file);
+    EXPECT_EQ(listPaths(w, 312), std::vector<std::wstring>{folder});
+    // Unlike the button, a drop does not list a folder a second time.
+    AddIgnoredFolder(w.app, folder);
+    EXPECT_EQ(listPaths(w, 312), std::vector<std::wstring>{folder});
 }
 
 TEST_F(SettingsViewTest, ClearCacheDeletesTheFileOrSaysWhyItCannot) {
@@ -204,6 +257,12 @@
     // rfind(cache, 0) == 0 holds only when the message starts with the cache path; the streamed
     // text shows the whole message on failure.
     EXPECT_EQ(w.dialogs.boxes[2].text.rfind(cache, 0), 0u) << w.dialogs.boxes[2].text;
+
+    // Once the file is released, the next attempt succeeds.
+    w.command(310);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    ASSERT_EQ(w.dialogs.boxes.size(), 4u);
+    EXPECT_EQ(w.dialogs.boxes[3].text, UiText(91));
 }
 
 TEST_F(SettingsViewTest, LanguageChangeRefillsTheListsKeepingTheirSelection) {
